The layout tests never check directly what `FitParameterLayout::toVector` returns. Please cover it. A parameter vector turned into a record and back should come out unchanged, and a coupling missing from the record should give 0 at its own positions and leave the other values alone. A value landing in the wrong position would hand a fit or a report wrong parameters without any error.

`FitParameterLayout` converts in both directions: `toFitParamVal` makes a record from a parameter vector, and `toVector` makes a vector from a record, documented as giving 0 for couplings the record lacks. The printer test already builds such an incomplete record, from 0.1, 0.2, 0.3, 0.4, 0.5 with `omegaProdTriplet0` cleared, but it only hands it to `printCouplings`. The vector of that record is never looked at. Other tests probably use `toVector` to prepare their input, and an error there could pass unnoticed as long as the resulting vector is still a usable one.

The direct check is the round trip: `toVector(toFitParamVal(par))` must equal `par`. It is only useful if the values differ from each other, because a vector filled with one number hides any swap of positions. I therefore fill `par` with (i + 1) / (size + 1). These values are distinct and lie strictly between 0 and 1, so each works as a positive magnitude and as a phase inside the usual range. I avoid random couplings because fixed values make a failure easier to read. I also avoid negative magnitudes and large phases: they have equivalent forms, and I do not want to pin down whether a conversion normalises them. Since the values should only be copied, exact equality is the right comparison.

For missing couplings I start from a full record and erase one coupling at a time, rather than clearing a whole group. That is stricter, because an implementation that walks the record in order instead of looking each coupling up would shift the later values of the group. The expected vector follows from `magnitudeIndex` and `phaseIndex` in `FitCoupling`. The first coupling of a group has a fixed phase and a `phaseIndex` of -1, so only its magnitude becomes 0. The erase itself is asserted to remove exactly one entry, otherwise the case would test a record that is still complete.

With `jmax` 1 the layout has five parameters, so the input is 1/6, 2/6, 3/6, 4/6, 5/6. The round trip must return those five numbers. Erasing the second singlet coupling, which owns the second and third parameters, must give 1/6, 0, 0, 4/6, 5/6. I run both checks for `jmax` 1 to 6, so that groups with several couplings are covered too.

Those expectations take their positions from the layout itself, so I also want one vector written out by hand. The record in the printer test suits this: with its triplet M = 0 group cleared, `toVector` must return 0.1, 0.2, 0.3, 0, 0.5. At present that test would still pass if `toVector` gave something else for this record; with the extra expectation it fails. The check sits before the printing and only reads the record, so what `printCouplings` receives stays the same.

@@ -57,6 +57,37 @@
   }
 }
 
+// Distinct values in (0, 1): each is good as a magnitude and as a phase, and
+// a value at a wrong position shows.
+std::vector<double> distinctParameters(const FitParameterLayout& layout) {
+  std::vector<double> par(layout.size());
+  for (size_t i = 0; i < par.size(); ++i) par[i] = (i + 1.) / (par.size() + 1.);
+  return par;
+}
+
+TEST_F(LayoutFormsTest, VectorOfARecordIsTheOneItWasMadeFrom) {
+  for (unsigned int jmax = 1; jmax <= 6; ++jmax) {
+    const FitParameterLayout layout(*omegaPiStates(jmax));
+    const std::vector<double> par = distinctParameters(layout);
+    EXPECT_EQ(layout.toVector(layout.toFitParamVal(par)), par) << "jmax " << jmax;
+  }
+}
+
+TEST_F(LayoutFormsTest, VectorIsZeroWhereTheRecordLacksACoupling) {
+  for (unsigned int jmax = 1; jmax <= 6; ++jmax) {
+    const FitParameterLayout layout(*omegaPiStates(jmax));
+    const std::vector<double> par = distinctParameters(layout);
+    for (const FitCoupling& c : layout.couplings()) {
+      OmegaPiData::fitParamVal record = layout.toFitParamVal(par);
+      ASSERT_EQ(record.group(c.group).erase(c.state), 1u) << "jmax " << jmax << " " << c.name;
+      std::vector<double> expected = par;
+      expected[c.magnitudeIndex] = 0.;
+      if (c.phaseIndex >= 0) expected[c.phaseIndex] = 0.;
+      EXPECT_EQ(layout.toVector(record), expected) << "jmax " << jmax << " " << c.name;
+    }
+  }
+}
+
 struct SizeCase {
   const char* name;
   unsigned int jmax;
@@ -88,6 +119,8 @@
   const FitParameterLayout layout(*states);
   OmegaPiData::fitParamVal record = layout.toFitParamVal({0.1, 0.2, 0.3, 0.4, 0.5});
   record.omegaProdTriplet0.clear();
+  // The vector of this record has a 0 for the coupling it lacks.
+  EXPECT_EQ(layout.toVector(record), (std::vector<double>{0.1, 0.2, 0.3, 0., 0.5}));
   std::ostringstream os;
   StreamCouplingLines lines(os);
   printCouplings(layout, record, lines);
